When no relief mesh can be built, the result is just an empty mesh. Nothing says whether the picture was empty, still unconverted, too small for the step, sampled at an invalid step, or too large for 32-bit indices. A mesh that does get built leaves no trace of its size, height range or skipped edge pixels either.

Please have mesh building report these things through Qt's logging. Caller mistakes and oversized pictures should warn by default. Ordinary cases and the summary of a built mesh should stay silent until debug output is enabled. The returned meshes must not change.

buildReliefMesh has three early exits, and all of them return the same empty mesh. The first is taken when picture.isConverted() is false, the second when mesh.cellCount() is 0, and the third when columns * rows exceeds UINT32_MAX. A caller can test for emptiness, but it cannot learn which exit was taken. In the viewer, each of these cases probably ends as a blank relief with no explanation.

The first two exits also hide more than one cause each. An unconverted picture may be a holder with nothing in it, or a decoded picture for which convertTo32Bit was never called. A cell count of 0 may come from sides that are too short or from a step below 1, which the header rules out. The second exit even discards evidence, because it sets both cellsX and cellsY to 0 although one side may still have cells.

These causes do not deserve the same severity. An empty holder is normal before a file is loaded, and a tiny picture at a coarse step is normal too, so both belong at debug level. A decoded but unconverted picture and a step below 1 break what the function asks of its caller, so I report them as warnings. Too many samples is also a warning, because the user has a valid picture and still gets no relief from it.

For the output I use a Qt logging category, since CMyImage already brings Qt in and a category can be filtered at run time without rebuilding. I name it viewer3d.reliefmesh and give it QtWarningMsg as its default threshold. Without that third argument debug messages would be on by default, and every successful build would print. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Another way would be to store a reason in ReliefMesh, but that changes the header and every reader of the struct for something only a person diagnosing a problem needs. Putting messages into reliefCellsAlong would be worse. The immediate-mode renderer and the view call it as well, so one bad step could be reported many times, and the function sees only one side of the picture. buildReliefMesh knows both sides, the step and the outcome, so the reporting belongs there.

Take a converted picture of 640 x 2 pixels at step 3. The width gives 639 / 3 = 213 cells and the height gives 1 / 3 = 0, so cellCount() is 0. Today both counts are cleared and the mesh comes back empty without a word. With debug output enabled, the message becomes "no mesh: 640 x 2 pixels at step 3 give 213 x 0 cells", which shows that the height is the problem. This only works if the message is produced before the counts are cleared, so logNoCells is the first statement in that branch.

A step of 0 should reach the same branch, because reliefCellsAlong probably gives 0 cells for it rather than dividing. There logNoCells tests step < 1 first and warns that the step is 0 but must be at least 1. If the picture is too small as well, the step is still the better thing to name, since no picture size can make such a step work. For the third exit, 65536 x 65536 samples make 4294967296, one more than UINT32_MAX, and the warning gives that count together with the step.

A successful build deserves a summary too, because a mesh can be valid and still look wrong. A picture of 10 x 9 pixels at step 3 gives 3 x 2 cells, 12 vertices and 36 indices. Its last sampled column is 9, so no column is left over, while its last sampled row is 6 and two rows lie beyond it. Today nothing reports those two rows. The summary states them, along with the lowest and highest vertex height. Two equal heights tell the reader at once that the relief is flat because the sampled pixels share one luminance.

Finding the height range means walking over all the vertices, and that should cost nothing in normal use. logBuiltMesh therefore returns immediately unless isDebugEnabled() is true, instead of tracking the range while the vertices are made. The header documents positions as x, y, z per vertex, so the heights start at index 1 and repeat every 3 entries. Reading positions[1] is safe, because the function is called only after the early exits, when there is at least one cell and so at least four vertices.

The integer types need some care in the printf-style messages. The leftover count is computed in unsigned arithmetic and cannot wrap, because cells * step is at most the side minus 1. The sample count is cast to unsigned long long to match its format. The heights are whole luminance values stored as floats, so converting them to int for printing loses nothing.

The meshes themselves stay as they are: the conditions, the cleared counts and the return values are untouched, and the helpers take the mesh by const reference. A test could install a message handler and check that an unconverted picture and a step of 0 each produce one warning, and that an empty holder produces none under the default rules. With debug enabled for the category, the 10 x 9 picture at step 3 should report 12 vertices and two unused rows. Code that builds a mesh from an unconverted picture on purpose will now see a warning on its output, which is intended.

@@ -8,9 +8,55 @@
 
 #include "MyImage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 const int kReliefCellCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+
+namespace {
+
+// Only warnings are on by default, so an ordinary build prints nothing. The logging rule
+// "viewer3d.reliefmesh.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcReliefMesh, "viewer3d.reliefmesh", QtWarningMsg)
+
+// Says why a converted picture has no cells. A step below 1 is the caller's mistake; a side too
+// short for the step is ordinary. Expects the cell counts as computed, before they are cleared.
+void logNoCells(const CMyImage& picture, int step, const ReliefMesh& mesh)
+{
+    if (step < 1) {
+        qCWarning(lcReliefMesh, "no mesh: the sampling step is %d, but it must be at least 1",
+                  step);
+        return;
+    }
+    qCDebug(lcReliefMesh, "no mesh: %u x %u pixels at step %d give %d x %d cells",
+            picture.width(), picture.height(), step, mesh.cellsX, mesh.cellsY);
+}
+
+// Sums up a mesh that has at least one cell.
+void logBuiltMesh(const CMyImage& picture, int step, const ReliefMesh& mesh)
+{
+    // The scan below visits every vertex, so it is skipped when nobody reads the result.
+    if (!lcReliefMesh().isDebugEnabled())
+        return;
+    // Positions are x, y, z per vertex and the height is y. Equal limits mean a flat relief.
+    float lowest = mesh.positions[1];
+    float highest = lowest;
+    for (std::size_t i = 4; i < mesh.positions.size(); i += 3) {
+        lowest = std::min(lowest, mesh.positions[i]);
+        highest = std::max(highest, mesh.positions[i]);
+    }
+    // The last sample is at cells * step; the pixels after it are not part of the relief.
+    const unsigned unusedColumns = picture.width() - 1 - static_cast<unsigned>(mesh.cellsX * step);
+    const unsigned unusedRows = picture.height() - 1 - static_cast<unsigned>(mesh.cellsY * step);
+    qCDebug(lcReliefMesh, "mesh of %u x %u pixels at step %d: %d x %d cells, %zu vertices, "
+            "%zu indices", picture.width(), picture.height(), step, mesh.cellsX, mesh.cellsY,
+            mesh.positions.size() / 3, mesh.indices.size());
+    qCDebug(lcReliefMesh, "heights %d to %d, %u columns and %u rows beyond the last sample",
+            static_cast<int>(lowest), static_cast<int>(highest), unusedColumns, unusedRows);
+}
+
+} // namespace
 
 int reliefLuminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -61,11 +107,20 @@
 ReliefMesh buildReliefMesh(const CMyImage& picture, int step, bool trueColour)
 {
     ReliefMesh mesh;
-    if (!picture.isConverted())
+    if (!picture.isConverted()) {
+        // An empty holder is ordinary; a decoded picture left unconverted is the caller's mistake.
+        if (picture.isNull()) {
+            qCDebug(lcReliefMesh, "no mesh: the picture is empty");
+        } else {
+            qCWarning(lcReliefMesh, "no mesh: the %u x %u picture is not converted to 32 bits",
+                      picture.width(), picture.height());
+        }
         return mesh;
+    }
     mesh.cellsX = reliefCellsAlong(picture.width(), step);
     mesh.cellsY = reliefCellsAlong(picture.height(), step);
     if (mesh.cellCount() == 0) {
+        logNoCells(picture, step, mesh);
         // One side may still have cells, so both counts are cleared to agree with the empty mesh.
         mesh.cellsX = mesh.cellsY = 0;
         return mesh;
@@ -73,6 +128,8 @@
     const std::size_t columns = static_cast<std::size_t>(mesh.cellsX) + 1;
     const std::size_t rows = static_cast<std::size_t>(mesh.cellsY) + 1;
     if (columns * rows > UINT32_MAX) {
+        qCWarning(lcReliefMesh, "no mesh: %llu samples at step %d are too many for 32-bit indices",
+                  static_cast<unsigned long long>(columns * rows), step);
         mesh.cellsX = mesh.cellsY = 0;
         return mesh;
     }
@@ -98,5 +155,6 @@
                     static_cast<std::uint32_t>((j + corner[1]) * columns + i + corner[0]));
         }
     }
+    logBuiltMesh(picture, step, mesh);
     return mesh;
 }
